The new-document test covers only an image that carries alpha data. An image without alpha data is never put on a page, so a soft mask wrongly attached to an opaque image would go unnoticed. The soft mask of the existing image is also checked solely through the pdfimages listing, which needs the external tools. Please cover an opaque image on a new page, in memory and in the pdfimages listing, and check the alpha image's mask in memory too. A stray or missing mask changes how a picture is drawn, so both outcomes should be pinned.

The test fills a TPdfImageData with width 40, height 48, DeviceRGB and the JPEG bytes, and then always writes 40 * 48 bytes of 0x80 into AlphaData. It therefore exercises one side of a two-way decision. TPdfImageData has a HasAlpha query that is true when the alpha bytes are not empty, and AddImage is documented to give a soft mask to an image with alpha data. Nothing here says what happens when that buffer is left empty.

The in-memory part is also thin where the mask is concerned. It looks up Im1 in the XObject dictionary and only asks that the result is a TPdfStream. That check holds just as well for an image that has lost its mask. The mask itself shows up in one place, the expectation on the smask row of the pdfimages output, and that point is reached only on a machine with the tools installed.

Two concrete inputs show the gap. With 1920 alpha bytes, an AddImage that forgot the mask would pass the present in-memory check on Im1 and fail only at the smask row. With zero alpha bytes, an AddImage that attached a mask regardless would pass everything, because no such image is ever built. With the new lines, the first mistake makes SoftMaskOf return nullptr where a stream is expected, and the second makes it return a stream where nullptr is expected. Both then fail in memory.

I add a second case, ImageWithoutAlphaHasNoSoftMask, instead of placing a second image on the existing page. The pdfimages check for an opaque image is that the word smask is absent from the whole listing. On a page that also holds the alpha image, that word must be present, so I would have to match rows to object numbers. A document with a single opaque image keeps the negative check to one simple search.

Both cases need the same 40 by 48 picture, so the size, colour space and JPEG bytes move into a helper, FillOpaqueImage. The alpha line stays in the existing test, directly after the call, because it is the one thing that separates the two images, and a reader should see it there. A helper with a boolean for alpha would also work, but a bare true or false at the call says less. The helper fills an image passed by reference because TPdfImageData deletes its copy constructor, and this way it stays a plain local in each test.

SoftMaskOf reads SMask from the image's dictionary with LookupAndResolve and casts the result to TPdfStream. This is the same pattern the test already uses for Im1, so it should not matter whether the entry is stored directly or as a reference. A missing entry should come back as nullptr, and the dynamic_cast passes that through. An SMask entry that is not a stream would also give nullptr, so for the opaque image the in-memory check rules out a mask stream and not every possible entry under that key. I accept that, since a mask in a PDF is always a stream.

In the existing test the lookup of Im1 now goes into a variable, and its check becomes ASSERT_NE. The next line dereferences that pointer, so carrying on after a failure would crash the test program instead of reporting the problem. The condition is the same as before, and the mask check comes on top of it. The expectation on the smask row stays as it is.

The new case draws the image in its page content, because pdfimages probably lists images by following what the page draws. Without the Do operator the listing could be empty, and the absence of smask would then prove nothing. For the same reason I expect the row with image, 40, 48 and rgb before I look for smask: it shows that the tool found the picture. TextBytes turns the content text into the span that SetContent takes.

The in-memory checks of the new case come before KV_REQUIRE_CORPUS and KV_REQUIRE_PROGRAMS, so the mask decision is checked even where the corpus or pdfimages is missing. Only pdfimages is required there, as no other program is run. The comment at the top speaks of an image and its soft mask as the whole subject, so it gains a mention of the opaque image. No library code changes, because the documented behaviour of AddImage already gives both results.

@@ -1,5 +1,6 @@
 // A new one-page document with an image (and its soft mask) and a standard font, checked in memory and,
-// written out plainly object by object, by qpdf, pdffonts and pdfimages.
+// written out plainly object by object, by qpdf, pdffonts and pdfimages; and one with an image without
+// alpha data, which gets no soft mask.
 #include <gtest/gtest.h>
 
 #include "Libraries/PDF/Content/PdfImageData.h"
@@ -24,6 +25,19 @@
   return stream->PdfStream().Bytes();
 }
 
+// Makes the image the 40 x 48 RGB picture of the JPEG bytes, without alpha data.
+void FillOpaqueImage(TPdfImageData& image, const std::vector<uint8_t>& jpeg) {
+  image.SetWidth(40);
+  image.SetHeight(48);
+  image.SetColorSpace("DeviceRGB");
+  image.ImageData().WriteBuffer(jpeg);
+}
+
+// The soft mask of an image XObject; nullptr when it has none.
+TPdfStream* SoftMaskOf(const TPdfStream& image) {
+  return dynamic_cast<TPdfStream*>(image.Dictionary()->LookupAndResolve("SMask"));
+}
+
 TEST(NewDocument, OnePageWithImageAndStandardFont) {
   const std::vector<uint8_t> jpeg = CorpusJpeg();
   ASSERT_FALSE(jpeg.empty());
@@ -33,10 +47,7 @@
   TPdfDictFontType1* font = resources.AddBase14Font("Helvetica", "F1");
   ASSERT_NE(font, nullptr);
   TPdfImageData image;
-  image.SetWidth(40);
-  image.SetHeight(48);
-  image.SetColorSpace("DeviceRGB");
-  image.ImageData().WriteBuffer(jpeg);
+  FillOpaqueImage(image, jpeg);
   image.AlphaData().WriteBuffer(std::vector<uint8_t>(40 * 48, 0x80));
   ASSERT_TRUE(resources.AddImage("Im1", image));
   const std::string text = "q 200 0 0 100 50 600 cm /Im1 Do Q BT /F1 24 Tf 50 500 Td (Hello) Tj ET";
@@ -51,7 +62,9 @@
   EXPECT_EQ(fonts->LookupAndResolve("F1"), font);
   TPdfDictionary* xobjects = nullptr;
   ASSERT_TRUE(written->LookupDictionary("XObject", xobjects));
-  EXPECT_NE(dynamic_cast<TPdfStream*>(xobjects->LookupAndResolve("Im1")), nullptr);
+  auto* picture = dynamic_cast<TPdfStream*>(xobjects->LookupAndResolve("Im1"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(SoftMaskOf(*picture), nullptr);
   auto* contents = dynamic_cast<TPdfStream*>(page.LookupAndResolve("Contents"));
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->Clone()->DecodedStreamAsString(), text);
@@ -73,4 +86,34 @@
   EXPECT_NE(out.find("smask      40    48  gray"), std::string::npos) << out;
 }
 
+TEST(NewDocument, ImageWithoutAlphaHasNoSoftMask) {
+  const std::vector<uint8_t> jpeg = CorpusJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  auto pdf = NewPdf();
+  TPdfObjPageAttributes& page = *pdf->Tree->InsertPage(0);
+  TPdfImageData image;
+  FillOpaqueImage(image, jpeg);
+  ASSERT_TRUE(page.Resources()->AddImage("Im1", image));
+  page.Content()->SetContent(TextBytes("q 200 0 0 100 50 600 cm /Im1 Do Q"));
+  pdf->Tree->PrepareWriting();
+
+  TPdfDictionary* written = nullptr;
+  ASSERT_TRUE(page.LookupDictionary("Resources", written));
+  TPdfDictionary* xobjects = nullptr;
+  ASSERT_TRUE(written->LookupDictionary("XObject", xobjects));
+  auto* picture = dynamic_cast<TPdfStream*>(xobjects->LookupAndResolve("Im1"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(SoftMaskOf(*picture), nullptr);
+
+  KV_REQUIRE_CORPUS();
+  KV_REQUIRE_PROGRAMS("pdfimages");
+  TScratchDir dir;
+  const std::string file = (dir / "opaque.pdf").string();
+  WriteBytes(file, WritePlainly(*pdf->Manager));
+  std::string out;
+  EXPECT_EQ(RunProgram({"pdfimages", "-list", file}, &out), 0);
+  EXPECT_NE(out.find("image      40    48  rgb"), std::string::npos) << out;
+  EXPECT_EQ(out.find("smask"), std::string::npos) << out;
+}
+
 }  // namespace
